The table tests leave two gaps. The rows of the weapon table are read by array index, and only some of the enumerators go through the lookups: Triple, Heat Seeker and Spy Bug are never looked up, nor are the Repair and Cloak modules. If such an enumerator pointed at the wrong row, these tests would still pass. Also, no test goes from a bullet weapon to the projectile style it fires. Please cover each weapon and module lookup, and check that the bullet weapons reach the right sounds and scale, while the other weapons name no style row.

The loop in RowsThatOtherRulesDependOn compares gWeapons[i].name and gWeapons[i].projectileType with two expected arrays. It proves what is in each row, but it proves nothing about which enumerator leads there. The game reaches rows through getWeaponInfo, which casts a WeaponType to a number and indexes gWeapons with it. The enumerator values are therefore half of the contract, and the loop does not touch them.

Some enumerators are covered by the literal checks that go through getWeaponInfo, such as WeaponMine, WeaponTurret and WeaponBounce. WeaponTriple, WeaponHeatSeeker and WeaponSpyBug are not looked up at all. The Modules test has the same hole: it reads several modules through getModuleInfo, but ModuleRepair and ModuleCloak do not appear.

A concrete case shows the effect. Suppose WeaponHeatSeeker became 7 and WeaponSpyBug became 4 while the table stayed as it is. Today gWeapons[4] still has the name at index 4 of the expected array and style 5, gWeapons[7] still matches index 7, and everything passes, although looking up the Heat Seeker now returns the Spy Bug's row. With a list of enumerators in row order, entry 4 is WeaponHeatSeeker, so getWeaponInfo returns the address of gWeapons[7] where &gWeapons[4] is expected. That fails at index 4 and again at index 7, and the trace names the weapon each time.

I compare addresses rather than fields. The lookups return references into the tables, so equality of addresses says exactly that the enumerator picks this row, and it needs no further literal values. That matters most for the modules, because ModuleInfo has several fields whose values for Repair and Cloak I would otherwise have to spell out. For weapons, the name and style checks right after it still establish what the row contains.

The lists could be local arrays, as names and styles are. However, the weapon list serves two checks, and keeping it beside the module list at the top gives one obvious place to extend when a table grows. Both lists are sized by WeaponCount and ModuleCount. If a count grows and its list does not, the missing entry is zero, which means WeaponPhaser or ModuleShield, and the address check for that index fails. A forgotten entry therefore cannot pass silently. The comment above the first test says that the tests share no state, so I reword it to mention the constant lists; run order still does not matter.

The second gap is the link between the two weapon tables. WeaponInfo::projectileType is a row of gProjInfo for bullet weapons and 5 for the others. The loop pins the numbers, but no test uses such a number the way the game probably does, as an index into gProjInfo. I add a test that starts from the weapon and ends at the sounds and scale. For WeaponTurret, projectileType is 3, and the row it reaches must have fire sound 10, impact sound 11 and scale 0.6f. For WeaponBounce the style is 1, with sounds 6 and 7 and scale 1.3f. If only one of the two tables is reordered, this test reports which weapon looks or sounds wrong. A reordering carried out consistently in both tables passes here, which is correct, because the player notices no difference.

The tables are indexed without range checks, so the test must guard its own index. I use ASSERT_GE and ASSERT_LT on projectileType before touching gProjInfo. An EXPECT would record the failure and then read outside the array anyway. The cost is that a bad number ends the test at that weapon, which I accept, since the trace already names it. The scales are compared exactly, so the expected values are float literals with the suffix.

The other half of that rule is that 5 really lies outside the style table. ProjectileStyleCount is 4, so 5 is outside it today, but a table enlarged to six styles would make 5 a real row, and the Mine would quietly gain a bullet style. I count the weapons whose number is below ProjectileStyleCount and expect exactly ProjectileStyleCount of them. With the styles 0, 1, 2, 5, 5, 5, 3, 5 the count is 4. With six styles and the same weapons it would be 8 against 6, so the check fails and somebody has to choose a new marker.

All of this only reads the tables and uses what the two headers already declare, so no other file has to follow. The existing checks stay in place with their present values. I leave the names of Repair and Cloak unasserted, because the address check already settles which row each enumerator selects.

@@ -9,11 +9,24 @@
 using namespace Orv;
 using namespace Wexor;
 
+namespace {
+
+// The enumerators in the row order of their tables. An entry forgotten after a table has grown is
+// zero, names row 0 and so fails the lookup checks below.
+constexpr WeaponType allWeapons[WeaponCount] = {
+   WeaponType::WeaponPhaser,     WeaponType::WeaponBounce, WeaponType::WeaponTriple, WeaponType::WeaponBurst,
+   WeaponType::WeaponHeatSeeker, WeaponType::WeaponMine,   WeaponType::WeaponTurret, WeaponType::WeaponSpyBug};
+constexpr ShipModule allModules[ModuleCount] = {
+   ShipModule::ModuleShield,   ShipModule::ModuleBoost, ShipModule::ModuleSensor, ShipModule::ModuleRepair,
+   ShipModule::ModuleEngineer, ShipModule::ModuleCloak, ShipModule::ModuleArmor};
+
+}  // namespace
+
 // Checks literal values in the weapon, projectile-style and module tables, reached both by array
-// index and through the getWeaponInfo and getModuleInfo lookups. The tests only read and share no
-// state, so they can run in any order. Expected arrays sized by WeaponCount and
-// ProjectileStyleCount follow the tables' row order, so moving a row fails here just as changing a
-// value does.
+// index and through the getWeaponInfo and getModuleInfo lookups. The tests only read and share
+// just the constant lists above, so they can run in any order. Expected arrays sized by
+// WeaponCount and ProjectileStyleCount follow the tables' row order, so moving a row fails here
+// just as changing a value does.
 TEST(WeaponTables, MaxFireDelayIsTheMinesFromTheTable)
 {
    EXPECT_EQ(gMaxFireDelay, 900u);
@@ -34,6 +47,8 @@
    const int styles[WeaponCount] = {0, 1, 2, 5, 5, 5, 3, 5};
    for(int i = 0; i < WeaponCount; i++) {
       SCOPED_TRACE(names[i]);
+      // The same row, not just an equal one: the enumerator's value is the index.
+      EXPECT_EQ(&getWeaponInfo(allWeapons[i]), &gWeapons[i]);
       EXPECT_STREQ(gWeapons[i].name.getString(), names[i]);
       EXPECT_EQ(gWeapons[i].projectileType, styles[i]);
    }
@@ -44,6 +59,12 @@
    EXPECT_EQ(getWeaponInfo(WeaponType::WeaponMine).projLiveTime, -1);
    EXPECT_TRUE(getWeaponInfo(WeaponType::WeaponTurret).canDamageTeammate);
    EXPECT_FALSE(getWeaponInfo(WeaponType::WeaponBounce).canDamageTeammate);
+   // One weapon per style; the 5 of the others has to stay past the end of the style table.
+   int bulletWeapons = 0;
+   for(WeaponType weapon : allWeapons)
+      if(getWeaponInfo(weapon).projectileType < ProjectileStyleCount)
+         bulletWeapons++;
+   EXPECT_EQ(bulletWeapons, ProjectileStyleCount);
 }
 
 TEST(WeaponTables, ProjectileStylesAndTheirSounds)
@@ -66,6 +87,32 @@
       EXPECT_EQ(c.toRGBString(), "1 1 1");
 }
 
+// Goes from the weapon through its style number to the style, across both tables.
+TEST(WeaponTables, BulletWeaponsReachTheirStyle)
+{
+   struct Bullet {
+      WeaponType weapon;
+      int fireSound;
+      int impactSound;
+      float scale;
+   };
+   const Bullet bullets[ProjectileStyleCount] = {{WeaponType::WeaponPhaser, 4, 5, 1.0f},
+                                                 {WeaponType::WeaponBounce, 6, 7, 1.3f},
+                                                 {WeaponType::WeaponTriple, 8, 9, 0.7f},
+                                                 {WeaponType::WeaponTurret, 10, 11, 0.6f}};
+   for(const Bullet &bullet : bullets) {
+      const WeaponInfo &weapon = getWeaponInfo(bullet.weapon);
+      SCOPED_TRACE(weapon.name.getString());
+      // Asserted, because the style table is indexed without a range check.
+      ASSERT_GE(weapon.projectileType, 0);
+      ASSERT_LT(weapon.projectileType, ProjectileStyleCount);
+      const ProjectileInfo &style = gProjInfo[weapon.projectileType];
+      EXPECT_EQ(style.fireSound, bullet.fireSound);
+      EXPECT_EQ(style.impactSound, bullet.impactSound);
+      EXPECT_EQ(style.scale, bullet.scale);
+   }
+}
+
 TEST(WeaponTables, Modules)
 {
    EXPECT_STREQ(getModuleInfo(ShipModule::ModuleBoost).name, "Turbo");  // the preset word
@@ -75,4 +122,8 @@
    EXPECT_EQ(getModuleInfo(ShipModule::ModuleArmor).primaryUseType, ModulePrimaryUseType::ModulePrimaryUsePassive);
    EXPECT_EQ(getModuleInfo(ShipModule::ModuleEngineer).primaryUseCost, 75000);
    EXPECT_STREQ(getModuleInfo(ShipModule::ModuleArmor).menuHelp, "(makes ship harder to control)");
+   for(int i = 0; i < ModuleCount; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(&getModuleInfo(allModules[i]), &gModuleInfo[i]);
+   }
 }
